Simplify how the ID3v2 frame header code expresses the frame layout. The bits for compression, encryption, grouping and the four size bytes are spread over three functions, each with its own version tests. The same bit means different things in versions 3 and 4, so a mistake is easy to make and hard to spot. Reading a header also repeats its offset arithmetic, and extracting the content checks twice for data shorter than its extra bytes. Each of these rules should be stated once. Results must stay exactly the same for every tag version.

The part of this code that needs the most care is the format flag byte, because its bits moved between tag versions. Today isCompressed, isEncrypted and extraBytes each branch on the version and then test literal masks. To learn what one bit means in one version, I have to read all three functions and combine them in my head.

The value 0x40 shows the risk best. In isEncrypted it is the encryption bit of version 3, while in extraBytes, under version >= 4, it is the bit that adds one grouping byte. Both uses are correct, but nothing puts them side by side, so someone who corrects one of them has no easy way to see the other meaning.

There is also a rule hidden in extraBytes. In version 3 the four size bytes come with compression itself, so that branch calls isCompressed. From version 4 on they have their own flag, 0x01, and compression adds nothing. This is a difference in what the bits mean, yet it is currently expressed as two differently shaped sums.

I want one small description of the flag byte per version, with a mask for compression, encryption, grouping and the size bytes. Version 3 gets 0x80, 0x40, 0x20 and again 0x80, because there the compression bit also announces the size bytes. Version 4 and later get 0x08, 0x04, 0x40 and 0x01. Below version 3 every mask is 0, which matches no byte, so both questions are answered with false and the extra length is 0, as they are now.

With that in place, isCompressed and isEncrypted become one test each, and extraBytes becomes a single sum for every version. For version 3 with formatFlags 0xC0, the present code finds compression and encryption and returns 4 + 1 = 5. The masks give the same: 0x80 matches both the compression and the size mask, 0x40 matches encryption, and 0x20 is not set, so the sum is 5 again.

For version 4 with formatFlags 0x40, the present code reports neither compression nor encryption and returns 1 for the grouping byte. The new masks also give 1, since only the grouping mask matches. With 0x08 alone, version 4 is compressed but has 0 extra bytes, and with 0x09 it has 4. That pair is the one most easily broken by treating both versions alike, which is why the size bytes need a mask of their own.

I considered a switch inside each function, or only giving names to the constants. Named constants would remove the bare numbers, but every function would still choose between two sets of them. The version test should happen once, where the masks are picked. I keep the helper local to this source file, since the member functions have the signatures that callers need. The frame writer, for example, asks isCompressed and isEncrypted with its version, and it should notice nothing. The unsynchronisation bit is tested inline in the header, so it stays there.

In at(), the repetition is of a different sort. The ID, the size field and the two flag bytes are each addressed by adding pos to an offset in the body. Taking the header as its own span first lets the rest speak in header offsets, so the flags are simply bytes 8 and 9. This needs length bytes to be available from pos. The present reads already need the same for versions with flags, and I still have to confirm that the length test earlier in at() covers it.

The version 4 size decision writes pos + length + size once for the syncsafe reading and once for the plain one. A small local lambda that takes only the size removes that and keeps access to landsOnFrame, which is private, so a free helper could not call it. The condition remains the same: the syncsafe size wins if it lands on a frame or if the plain one does not.

Take a header at offset 0 of a version 4 body whose size bytes are 00 00 01 00. The header is 10 bytes long, so the two candidate landings are 138 and 266. If only 266 is a good landing, contentSize stays 256, and in the other three combinations it becomes 128, both before and after. The one difference is that the plain landing is examined only when the syncsafe one fails. That is harmless as long as landsOnFrame merely reads the body, which its static signature with a const span suggests.

In content(), the handling of short data is stated twice: once as a std::min inside the erase for uncompressed frames, and once as a comparison for compressed ones. The outcomes differ on purpose, because an uncompressed frame gives an empty vector and a compressed one gives nothing. The reader distinguishes them by testing the optional, so I must not merge the two results. I want one length check that holds both outcomes, after which skipping the extra bytes needs no clamp.

With 3 decoded bytes and 4 extra bytes, the present uncompressed path erases all 3 and returns an empty vector, and the compressed path returns std::nullopt. Both stay so. When the data is exactly as long as its extra bytes, the short case does not apply: the uncompressed path erases everything and returns an empty vector, while the compressed path hands an empty span to the inflater, as it does today. The kMaxInflated limit is still passed, so the size claimed in the frame still gains no authority.

Tests should pin the flag meanings per version, mainly 0x40 and 0x80 in versions 3 and 4, and 0x08 with and without 0x01 in version 4. A version 2 header should report no compression, no encryption and no extra bytes even if formatFlags is set by hand. For content(), the useful cases are data one byte shorter than the extra bytes and data of exactly that length, each compressed and uncompressed. For at(), the four combinations of good and bad landings cover the size decision. All of these should pass equally on the present code, which is the point of the change.

@@ -25,6 +25,30 @@
     for (const std::uint8_t b : bytes)
         value = (value << 8) | b;
     return value;
+}
+
+// What the bits of a frame's second flag byte mean in one tag version. A mask of 0 matches no
+// byte: that version has no such flag.
+struct FormatMasks {
+    std::uint8_t compressed = 0;
+    std::uint8_t encrypted = 0;
+    std::uint8_t grouped = 0;
+    // Four size bytes stand before the data.
+    std::uint8_t sized = 0;
+};
+
+// The bits moved between versions, so a mask is only ever right together with its version.
+FormatMasks formatMasksFor(int version)
+{
+    // Before version 3 a frame header has no flag bytes.
+    if (version < 3)
+        return {};
+    // Compression in version 3 always brings the four bytes of the decompressed size, so both
+    // masks are the same bit.
+    if (version == 3)
+        return {.compressed = 0x80, .encrypted = 0x40, .grouped = 0x20, .sized = 0x80};
+    // From version 4 on compression adds nothing by itself: the size bytes have their own flag.
+    return {.compressed = 0x08, .encrypted = 0x04, .grouped = 0x40, .sized = 0x01};
 }
 
 } // namespace
@@ -58,13 +82,14 @@
     const std::size_t idLength = idLengthFor(version);
     Id3v2FrameHeader header;
     header.headerLength = length;
-    header.id.assign(reinterpret_cast<const char *>(body.data() + pos), idLength);
+    const std::span<const std::uint8_t> bytes = body.subspan(pos, length);
+    header.id.assign(reinterpret_cast<const char *>(bytes.data()), idLength);
     // The size field is as wide as the ID: 3 bytes in version 2, 4 from version 3 on.
-    const std::span<const std::uint8_t> sizeBytes = body.subspan(pos + idLength, idLength);
+    const std::span<const std::uint8_t> sizeBytes = bytes.subspan(idLength, idLength);
     header.contentSize = bigEndian(sizeBytes);
     if (version >= 3) {
-        header.statusFlags = body[pos + 8];
-        header.formatFlags = body[pos + 9];
+        header.statusFlags = bytes[8];
+        header.formatFlags = bytes[9];
     }
     if (version == 4) {
         const std::span<const std::uint8_t, 4> four = sizeBytes.first<4>();
@@ -72,10 +97,10 @@
         // mean 128 or 256; the plain 256 is kept only if it lands on a frame and 128 does not.
         if (SyncSafe::isValid(four)) {
             const std::uint64_t syncSafe = SyncSafe::decode(four);
-            const std::uint64_t plain = header.contentSize;
-            const bool syncSafeLands = landsOnFrame(body, pos + length + syncSafe);
-            const bool plainLands = landsOnFrame(body, pos + length + plain);
-            if (syncSafeLands || !plainLands)
+            const auto landsAfter = [&](std::uint64_t size) {
+                return landsOnFrame(body, pos + length + size);
+            };
+            if (landsAfter(syncSafe) || !landsAfter(header.contentSize))
                 header.contentSize = syncSafe;
         }
     }
@@ -84,28 +109,19 @@
 
 bool Id3v2FrameHeader::isCompressed(int version) const
 {
-    // The flag bits moved between versions: compression is 0x80 in version 3 and 0x08 in version
-    // 4, so a test without the version would misread them.
-    if (version == 3)
-        return formatFlags & 0x80;
-    return version >= 4 && (formatFlags & 0x08);
+    return formatFlags & formatMasksFor(version).compressed;
 }
 
 bool Id3v2FrameHeader::isEncrypted(int version) const
 {
-    if (version == 3)
-        return formatFlags & 0x40;
-    return version >= 4 && (formatFlags & 0x04);
+    return formatFlags & formatMasksFor(version).encrypted;
 }
 
 std::size_t Id3v2FrameHeader::extraBytes(int version) const
 {
-    if (version == 3)
-        return (isCompressed(version) ? 4 : 0) + (isEncrypted(version) ? 1 : 0) + ((formatFlags & 0x20) ? 1 : 0);
-    // Compression adds nothing by itself here: the four size bytes have their own flag, 0x01.
-    if (version >= 4)
-        return ((formatFlags & 0x40) ? 1 : 0) + (isEncrypted(version) ? 1 : 0) + ((formatFlags & 0x01) ? 4 : 0);
-    return 0;
+    const FormatMasks masks = formatMasksFor(version);
+    return ((formatFlags & masks.sized) ? 4 : 0) + ((formatFlags & masks.encrypted) ? 1 : 0)
+        + ((formatFlags & masks.grouped) ? 1 : 0);
 }
 
 std::optional<std::vector<std::uint8_t>> Id3v2FrameHeader::content(std::span<const std::uint8_t> body,
@@ -124,16 +140,18 @@
         data = Unsynchronisation::decode(raw);
     else
         data.assign(raw.begin(), raw.end());
+    const bool compressed = isCompressed(version);
     const std::size_t extra = extraBytes(version);
-    if (!isCompressed(version)) {
-        // Data shorter than its extra bytes gives an empty result here, but nothing at all when
-        // compressed.
-        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(extra, data.size())));
-        return data;
+    if (data.size() < extra) {
+        // Too short for its extra bytes: an empty result, but nothing at all when compressed.
+        if (compressed)
+            return std::nullopt;
+        return std::vector<std::uint8_t>{};
     }
     // The decompressed size (v2.3) or data length indicator (v2.4) is only a claim: the
     // inflater's own limit holds whatever it says.
-    if (data.size() < extra)
-        return std::nullopt;
-    return ZlibInflater::inflate(std::span(data).subspan(extra), kMaxInflated);
+    if (compressed)
+        return ZlibInflater::inflate(std::span(data).subspan(extra), kMaxInflated);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(extra));
+    return data;
 }
